In `MediaTags::read()`, the rule that the audio codec's name wins and the video codec's name fills in is spread over a local variable, two stream branches and a fallback after the loop. The codec name is also looked up for streams that end up unused. Please simplify this so the rule is readable where each stream is handled. The resulting facts must stay the same for every file.

The rule for `facts.codec` is short: the first audio stream's codec name wins, and the first video stream's name is used when that one is empty. The present code needs four places to say it. `videoCodec` is declared before the loop with a comment about why it is kept aside, the audio branch assigns `facts.codec`, the video branch assigns `videoCodec`, and a fallback after the loop joins the two. In addition, the descriptor lookup runs before the branches, so it also runs for a subtitle stream or a second audio stream, whose names are then dropped.

The separate variable exists because streams may come in either order, but `facts.codec` can hold the provisional name itself. The video branch writes its name only if `facts.codec` is still empty, and the audio branch overwrites whatever is there, provided its own name is not empty. Both conditions are needed. Without the first, a video stream after the audio would replace the audio name. Without the second, an audio stream with no known name would erase a video name that was already found. With both in place, the variable and the fallback after the loop have no purpose left.

The lookup moves into a small helper, `codecName()`, which keeps the null test on the descriptor and returns an empty string for an unknown id. Each branch calls it for the stream it has chosen, and the video branch skips the call when an audio name is already present. I also consider finding the two streams first and reading their properties after the loop. That would rewrite the size, frame rate and tag handling as well, which is a lot of movement for a problem that concerns only the codec name.

Take a file with an h264 video stream followed by an aac audio stream. Today `videoCodec` becomes "h264", `facts.codec` becomes "aac", and the fallback does nothing. With the new code `facts.codec` is first "h264" and then "aac", so the result is the same. If the audio stream's id has no descriptor, its name is empty. Today the fallback then copies "h264" into `facts.codec`. With the new code the audio branch leaves the "h264" that is already there. In the opposite order, the audio branch leaves `facts.codec` empty and the video branch fills it with "h264".

If neither stream has a known name, `facts.codec` stays empty in both versions. The `hasAudio` and `hasVideo` conditions are unchanged, so later streams of the same type still cannot affect the name, and attached pictures are still skipped before any lookup. The provisional value lives only in the local `facts`, so no caller can observe it. A test should pin down both stream orders with known codecs, a file with only video, and, if such a sample can be made, an unknown audio codec beside a known video codec in each order.

@@ -17,6 +17,13 @@
 namespace qm {
 
 namespace {
+
+// FFmpeg's name for a codec, empty when it has no descriptor for the id.
+QString codecName(AVCodecID id)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+    return descriptor ? QString::fromLatin1(descriptor->name) : QString();
+}
 
 // The first value of a key wins, so a container's title hides the audio stream's. Keys are lowered
 // before the lookup, which makes "TITLE" and "title" one tag; an empty value still occupies its
@@ -50,19 +57,18 @@
         facts.duration = double(ctx->duration) / AV_TIME_BASE;
     if (ctx->bit_rate > 0)
         facts.bitRate = double(ctx->bit_rate);
-    // Kept aside because the streams may come in either order: the audio codec's name takes
-    // precedence, and this one fills in when that is empty.
-    QString videoCodec;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* stream = ctx->streams[i];
         const AVCodecParameters* par = stream->codecpar;
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
             continue;   // cover art is no video
-        const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id);
-        const QString codec = descriptor ? QString::fromLatin1(descriptor->name) : QString();
         if (par->codec_type == AVMEDIA_TYPE_AUDIO && !facts.hasAudio) {
             facts.hasAudio = true;
-            facts.codec = codec;
+            // The audio codec's name takes precedence, also over that of a video stream that came
+            // first; an empty one leaves the video's in place.
+            const QString codec = codecName(par->codec_id);
+            if (!codec.isEmpty())
+                facts.codec = codec;
             if (par->sample_rate > 0)
                 facts.sampleRate = double(par->sample_rate);
             if (par->ch_layout.nb_channels > 0)
@@ -70,7 +76,9 @@
             collect(stream->metadata, facts.tags);
         } else if (par->codec_type == AVMEDIA_TYPE_VIDEO && !facts.hasVideo) {
             facts.hasVideo = true;
-            videoCodec = codec;
+            // Only fills in; an audio stream that comes later may still replace it.
+            if (facts.codec.isEmpty())
+                facts.codec = codecName(par->codec_id);
             if (par->width > 0 && par->height > 0) {
                 facts.width = par->width;
                 facts.height = par->height;
@@ -80,8 +88,6 @@
                 facts.frameRate = av_q2d(rate);
         }
     }
-    if (facts.codec.isEmpty())
-        facts.codec = videoCodec;
     if (!facts.hasAudio && !facts.hasVideo)
         return std::nullopt;
     return facts;
